When one of the waits or steps inside CustomLayerFixture fails, the test output only repeats a bare condition such as IsIdle(), or says that the dialog was left open. It does not tell whether the dialog was computing, which rows and texts its controls held, or which code was requested last, so a failure that happens only now and then can hardly be diagnosed. Please make the fixture's own checks say what went wrong and describe the state of the dialog at that time. What passes or fails, and the time limits, should stay as they are.

The fixture makes its own checks on behalf of the tests: that the dialog becomes active, that it is closed in time, that it becomes idle, that an arrow key moves a combo box, and that the list of a combo box opens and closes again. Five of them are plain QVERIFY calls, and the sixth is a QFAIL with the fixed text "The dialog was left open.". A failure therefore shows little more than the source text of a condition.

That is thin for a modal dialog that computes on another thread. Whether a timeout comes from a computation that hangs, from a window that lost activation or from a test that forgot to close the dialog can only be guessed from such output. These failures depend on timing, so running the test again often does not reproduce them. The facts have to be in the first message.

WaitIdle is the clearest example. It waits up to 60000 milliseconds and then evaluates QVERIFY(IsIdle()). Suppose a preview never finishes. Today the output says that 'IsIdle()' returned FALSE and no more. With the new check it begins with "The dialog was not idle after 60000 ms. State: computing;" and goes on with the rows of the three combo boxes, the radius, the output name, the enabled controls and the last requested code. That code is what somebody needs to repeat the computation alone.

Choose is the second example. Take a cboInputA whose last row is 1, which stands in row 0, and a test that asks for row 5. The first Down key moves it to row 1, and the second one changes nothing, so the check on currentIndex() fails. Today neither the combo box nor the row appears in the message. The new text reads "cboInputA stays in row 1 on the way to row 5, and its last row is 1.", which shows at once that the test asked for a row that does not exist.

I put the description into free functions in an unnamed namespace. The class declaration is shared by several test programs, and none of them needs to call this. Everything the description reads is public already: IsIdle, Child, EnabledControls, LastCode and previews. So the helpers can take a const CustomLayerFixture& and the class keeps its interface.

An alternative would be to write the state to the debug output after each step. I decide against it, because passing runs would then be full of text, and a reader would have to match the output to the failure. If the state is part of the failure message, it is printed exactly where it is needed. The Qt Test macros support this: QVERIFY2 takes a description, and QFAIL takes any C string.

QVERIFY2 may evaluate its description even when the check passes. So the report has to be cheap and free of side effects. It looks up a handful of children and joins short strings, processes no events and changes no widget. Compared with a preview computation, this cost does not matter, even for a soak test that calls WaitIdle after many key presses.

The order of evaluation also needs care. Where the condition itself waits, as with qWaitForWindowActive, qWaitForWindowExposed and qWaitFor, the description must be made after the wait, or it would describe the wrong moment. I do not want to rely on how the macro arranges its arguments. I therefore store the result of each wait in a const bool first and check that variable.

The time limit in Execute has an order problem of its own. Its lambda calls opened.reject() before QFAIL. Closing the dialog can change the focus and the controls, so a report made afterwards could describe a dialog that is already going away. I build the string before reject() and pass it to QFAIL after it. The message still begins with "The dialog was left open", now followed by the limit of 60000 ms. Since reject() does nothing while a computation runs, the word "computing" in the report also explains a dialog that stays open after that.

The text fields need one decision. spnRadius and txtOutputName are different kinds of widget, probably a spin box and a line edit. Both kinds have a Qt property called text, so I read it through property("text") and need neither further includes nor casts. For the radius this gives what the user sees in the box, including a half-typed value, which is more useful in a failure than the last accepted number.

Names of layers are free text, so they could contain a sequence such as %1. If the arguments were filled in by chained arg calls, a later call would replace that sequence inside the name. With the overload that takes several strings, all places are filled in one pass, and the name is shown as it is. I use it wherever a message has more than one argument.

For activation, the interesting fact is which window is active instead. The message names QApplication::activeWindow(), by its object name or, if that is empty, by its class, and says "none" when no window of the application is active. The same helper names the focus widget in the general state. The check stays in its own lambda, because QVERIFY2 also returns from the enclosing function on failure, and user() must still run.

ChooseByMouse gets two messages. The first says that the list of the named combo box did not open. The second says that the list is still open after clicks on the row, with the clicked position and the size of the viewport. A position outside that size points to a wrong x, while a position inside it points to a popup that ignored the clicks. The repeated clicking and the default time of qWaitFor remain as they are.

No check becomes weaker: each one still tests the same condition at the same point, and the callers keep their signatures. The existing tests cover the passing paths, where the report may be built as well. A failing path cannot be pinned down by an ordinary test that has to pass, so I would try it by hand, by asking Choose for a row beyond the last one and reading the output. The thing to confirm there is that the cause comes first and the state follows on the same line.

@@ -15,6 +15,55 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the object, or its class if it has no name.
+QString NameOf(const QObject* object)
+{
+    if (!object) {
+        return QStringLiteral("none");
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// As in: cboInputA: row 1 "second". All arguments are filled in at once, so that a "%1" in the name
+// of a layer is shown as it is.
+QString DescribeCombo(const CustomLayerFixture& fixture, const char* name)
+{
+    const auto* box = fixture.Child<QComboBox>(name);
+    return QStringLiteral("%1: row %2 \"%3\"")
+        .arg(QString::fromLatin1(name), QString::number(box->currentIndex()), box->currentText());
+}
+
+// Spin boxes and line edits both have their text as a property.
+QString DescribeField(const CustomLayerFixture& fixture, const char* name)
+{
+    return QStringLiteral("%1: \"%2\"")
+        .arg(QString::fromLatin1(name), fixture.Child(name)->property("text").toString());
+}
+
+// The message of a failed check: what went wrong, then the state of the open dialog. QVERIFY2 may
+// ask for it also when the check passes, so it only reads.
+QString Report(const CustomLayerFixture& fixture, const QString& problem)
+{
+    QStringList state;
+    state.append(fixture.IsIdle() ? QStringLiteral("idle") : QStringLiteral("computing"));
+    for (const char* combo : {"cboOperation", "cboInputA", "cboInputB"}) {
+        state.append(DescribeCombo(fixture, combo));
+    }
+    for (const char* field : {"spnRadius", "txtOutputName"}) {
+        state.append(DescribeField(fixture, field));
+    }
+    state.append(QStringLiteral("enabled: %1")
+                     .arg(fixture.EnabledControls().join(QStringLiteral(", "))));
+    state.append(QStringLiteral("last code: \"%1\"").arg(fixture.LastCode()));
+    state.append(QStringLiteral("focus: %1").arg(NameOf(QApplication::focusWidget())));
+    return QStringLiteral("%1 State: %2").arg(problem, state.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CustomLayerFixture::CustomLayerFixture()
     : m_project({LayerSize, LayerSize}, {10 * LayerSize, 10 * LayerSize})
@@ -63,7 +112,12 @@
     QTimer::singleShot(0, &opened, [&] {
         // QVERIFY returns from the function it is in. Inside its own lambda, a failure is recorded
         // and user still runs.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&opened)); }();
+        [&] {
+            const bool isActive = QTest::qWaitForWindowActive(&opened);
+            const QString problem = QStringLiteral("The dialog did not become active; active: %1.")
+                                        .arg(NameOf(QApplication::activeWindow()));
+            QVERIFY2(isActive, qPrintable(Report(*this, problem)));
+        }();
         user();
         // After a failure the dialog would stay open. It is closed only once any computation has
         // ended.
@@ -76,8 +130,11 @@
     // Using the dialog as the context means this timer does not fire once Execute has returned and
     // the dialog is gone.
     QTimer::singleShot(milliseconds, &opened, [&] {
+        // Made before the dialog closes, which may change the focus and the controls.
+        const QString report = Report(
+            *this, QStringLiteral("The dialog was left open for %1 ms.").arg(milliseconds));
         opened.reject();
-        QFAIL("The dialog was left open.");
+        QFAIL(qPrintable(report));
     });
     const int result = opened.exec();
     // Read before the dialog, a local, is destroyed.
@@ -100,7 +157,9 @@
     while (!IsIdle() && timeout.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    QVERIFY(IsIdle());
+    const QString problem =
+        QStringLiteral("The dialog was not idle after %1 ms.").arg(milliseconds);
+    QVERIFY2(IsIdle(), qPrintable(Report(*this, problem)));
 }
 
 void CustomLayerFixture::Click(const char* control) const
@@ -136,7 +195,11 @@
         const int before = box->currentIndex();
         Key(combo, before < row ? Qt::Key_Down : Qt::Key_Up);
         // A key that does not change the row fails here and ends the loop.
-        QVERIFY(box->currentIndex() != before);
+        const QString problem =
+            QStringLiteral("%1 stays in row %2 on the way to row %3, and its last row is %4.")
+                .arg(QString::fromLatin1(combo), QString::number(before), QString::number(row),
+                     QString::number(box->count() - 1));
+        QVERIFY2(box->currentIndex() != before, qPrintable(Report(*this, problem)));
         WaitIdle();
     }
 }
@@ -147,18 +210,29 @@
     Click(combo);
     // The list of a combo box opens in a popup window of its own.
     QWidget* popup = box->view()->window();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    // Each wait ends before its report is made, so that the report shows the state after it.
+    const bool isOpened = QTest::qWaitForWindowExposed(popup);
+    const QString notOpened =
+        QStringLiteral("The list of %1 did not open.").arg(QString::fromLatin1(combo));
+    QVERIFY2(isOpened, qPrintable(Report(*this, notOpened)));
     // The list ignores releases until a timer of its own ends, so that the click that opened it
     // chooses nothing. Users click again when a click did nothing.
     QTest::qWait(QApplication::doubleClickInterval());
     const QPoint place{x, box->view()->visualRect(box->model()->index(row, 0)).center().y()};
     // Clicks again for as long as the popup stays open, within the default time of qWaitFor.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool isClosed = QTest::qWaitFor([&] {
         if (popup->isVisible()) {
             QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, place);
         }
         return !popup->isVisible();
-    }));
+    });
+    const QSize size = box->view()->viewport()->size();
+    const QString notClosed =
+        QStringLiteral("The list of %1 is still open after clicks on row %2 at (%3, %4) of %5 x %6.")
+            .arg(QString::fromLatin1(combo), QString::number(row), QString::number(place.x()),
+                 QString::number(place.y()), QString::number(size.width()),
+                 QString::number(size.height()));
+    QVERIFY2(isClosed, qPrintable(Report(*this, notClosed)));
 }
 
 QString CustomLayerFixture::LastCode() const
